When a stage tile on a revision tracker card is narrower than its text, the text is chopped off mid-letter. On the small subtopic tiles the check circle can slide off the left edge too. Text that does not fit should end in an ellipsis and stay inside the tile's border, and the circle should stay visible on ordinary narrow tiles, so students can still read each stage's state.

StagePill::paintEvent never compares its text with the tile's width. In the compact branch, w is the icon, a gap of 3 and the full advance of text(), and x is (width() - w) / 2.0. Once w exceeds width(), x goes negative, so the group hangs over both sides. The icon is on the left, so it loses pixels first, and it is the part that tells done from open. In the tall branch, the label and m_sub are drawn with Qt::AlignCenter in a rectangle as wide as the tile. Text that is too wide loses its beginning and its end, with nothing to show that it was cut.

Take a compact tile 50 px wide whose label measures 45 px. At present w is 12 + 3 + 45 = 60 and x is -5, so the 12 px icon loses 5 px on the left and the label runs from 10 to 55, past the right edge. With an inset of 2 px on each side, the label gets 50 - 4 - 15 = 31 px. It is elided to at most that, w is at most 46 and x is at least 2, so both icon and text are inside. In a tall tile 40 px wide with a 60 px second line, 10 px are lost at each end today. Elided to 36 px, the line keeps its beginning and ends in an ellipsis.

I elide at paint time with QFontMetrics::elidedText, because only there are both the actual width and the weight known: the label is 800 when done and 500 when open, so the same label may fit in one state and not in the other. Raising the tile's minimum width instead would probably push the whole strip wider than a narrow card. Shrinking the font would leave neighbouring tiles at different text sizes. The button's own text() stays complete, since only the painted string is cut, and anything that reads the text still gets the full label.

The inset is small on purpose. The box is inset by 0.65 and the done border is 1.3 px, so 2 px is just enough to keep text off the stroke, and tiles with room to spare paint as before. The one visible difference for text that barely fitted is that it is now elided if it would reach into those 2 px. When not even the ellipsis fits, elidedText returns an empty string. In that case the compact branch centres the icon alone rather than reserving a gap for a label that is not there. The second line must be measured with its own font, because its weight is always 500 while the label's weight varies.

A test can resize a compact pill with a long label to 50 px, grab it and check that the whole circle is painted, and that text() still returns the full label. A second check on a wide pill, 100 px with a short label, should find the icon and label centred as a group, as they are now. For the tall pill, a long second line should leave the outermost columns at its height free of text, in both the done and the open state.

@@ -36,6 +36,9 @@
 // start on the same vertical line.
 constexpr int kCardPad = 16;
 constexpr int kPillGap = 6;
+// What a stage tile keeps free between its text and each side, so that text cut to fit stays off
+// the border, which is up to 1.3 px wide.
+constexpr int kPillTextInset = 2;
 
 // The card's header: a click anywhere but on its buttons folds the card.
 class FoldHeader : public QWidget {
@@ -144,28 +147,39 @@
         // Icon and label on one line.
         const QFontMetrics fm(labelFont);
         const int iconPx = 12;
+        // The label is cut with dots to the room beside the icon; otherwise x would turn negative
+        // and push the icon out of the pill. It is empty when not even the dots fit.
+        const int room = width() - 2 * kPillTextInset - iconPx - 3;
+        const QString label = fm.elidedText(text(), Qt::ElideRight, room);
         // Icon, gap and label are centred as one group. In a pill 100 px wide with a 40 px label,
-        // w is 12 + 3 + 40 = 55, x is 22.5 and the text starts at 37.5.
-        const int w = iconPx + 3 + fm.horizontalAdvance(text());
+        // w is 12 + 3 + 40 = 55, x is 22.5 and the text starts at 37.5. Without a label the icon
+        // is centred alone.
+        const int w = label.isEmpty() ? iconPx : iconPx + 3 + fm.horizontalAdvance(label);
         const qreal x = (width() - w) / 2.0;
         ui::Icon::paint(p, QRectF(x, (height() - iconPx) / 2.0, iconPx, iconPx), icon, iconPx, ink);
         p.setFont(labelFont);
         p.setPen(ink);
         // The rectangle is wider than the room left, which does no harm because the text is
         // left-aligned; x alone decides where it sits.
-        p.drawText(QRectF(x + iconPx + 3, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRectF(x + iconPx + 3, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     } else {
         const int iconPx = 14;
         ui::Icon::paint(p, QRectF((width() - iconPx) / 2.0, 6, iconPx, iconPx), icon, iconPx, ink);
         p.setFont(labelFont);
         p.setPen(ink);
-        p.drawText(QRectF(0, 21, width(), 14), Qt::AlignCenter, text());
+        // Centred text that is too wide would lose both its ends, so each line is cut with dots,
+        // measured in its own font.
+        const int room = width() - 2 * kPillTextInset;
+        p.drawText(QRectF(0, 21, width(), 14), Qt::AlignCenter,
+                   QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, room));
         // Without a second line the icon and label keep their places, so tiles in one strip stay
         // level.
         if (!m_sub.isEmpty()) {
-            p.setFont(ui::TextStyles::font(ui::TextStyles::Caption, 500));
+            const QFont subFont = ui::TextStyles::font(ui::TextStyles::Caption, 500);
+            p.setFont(subFont);
             p.setPen(AppColors::withOpacity(m_done ? m_color : muted, m_done ? 0.8 : 0.6));
-            p.drawText(QRectF(0, 34, width(), 13), Qt::AlignCenter, m_sub);
+            p.drawText(QRectF(0, 34, width(), 13), Qt::AlignCenter,
+                       QFontMetrics(subFont).elidedText(m_sub, Qt::ElideRight, room));
         }
     }
     // The radii repeat those of the body above; the ring follows the corners only while both pairs
